When buildStandArchive writes a stand file for an airport that the airport table lacks, or lists without a name, its note reads like that of any complete airport. The note should say which of the two applies, so that whoever builds the archive can spot such files.

The lookup in `facts` fills `airport.name` and `airport.altitude_ft` when the code is found and does nothing otherwise. An airport the table lacks therefore keeps the `BglAirport` defaults, an empty name and an altitude of 0. The closing note gives only the code, the number of stands and the number skipped, so nothing tells the user that the name and altitude were never looked up successfully. A table row with an empty name leads to a similarly nameless file, again without a word.

The header promises one note per list, so I extend the existing note instead of pushing a second one. Throwing or skipping the airport would be too strict, because its stands are still usable and the present lines deliberately allow the defaults. I record the finding in a local string, `gap`, at the lookup, where both cases are known, and append it to the end of the note. Testing `airport.name.empty()` at the end would be shorter, but it could not tell a missing row from a nameless one, and a missing row also means that the altitude is only a default.

Take a list for ZZZZ with 12 usable stands and 1 skipped entry. If the table has no ZZZZ, the note today is "ZZZZ: 12 stands, 1 skipped"; it becomes "ZZZZ: 12 stands, 1 skipped, not in the airport table". If the row exists with an empty name, the same note ends in ", no name in the airport table". For a row with a name, `gap` stays empty and the text is what it is today.

A name made only of blanks counts as missing, so I trim it for the check but still store it as the table has it. The airport data handed to the writer is the same in every case. A test should pin down the three endings, and that an airport absent from the table still gets its file and is counted in the return value. Any existing check that compares the full note for an absent airport would need a look, since that text grows at its end.

@@ -252,10 +252,15 @@
     for (const auto& [code, path] : lists) {
         BglAirport airport;
         airport.code = AirportCode(code);
-        // An airport absent from the table keeps BglAirport's default name and altitude.
-        if (const auto found = facts.find(code); found != facts.end()) {
+        // An airport absent from the table keeps BglAirport's default name and altitude. Its file
+        // is written all the same, so the list's note says what the table did not give.
+        std::string gap;
+        if (const auto found = facts.find(code); found == facts.end()) {
+            gap = ", not in the airport table";
+        } else {
             airport.name = found->second.name;
             airport.altitude_ft = found->second.elevation_ft;
+            if (gf_trim(airport.name).empty()) gap = ", no name in the airport table";
         }
         airport.publisher = "stock";
         std::size_t skipped = 0;
@@ -276,8 +281,9 @@
             throw SourceError("could not write " + target.string());
         }
         ++written;
-        notes.push_back(fmt::format("{}: {} stands, {} skipped", code, airport.stands.size(),
-                                    skipped));
+        // gap is empty for an airport the table names, else it starts with its own comma.
+        notes.push_back(fmt::format("{}: {} stands, {} skipped{}", code, airport.stands.size(),
+                                    skipped, gap));
     }
     // GPL-2+ data: the licence and its notice go with every copy.
     if (written > 0) {
